On a terminal narrower than a port's progress row, the row wraps onto a second line. The redraw still moves up one line per port, so it starts too low and every refresh leaves stale rows behind.

Fit the rows to the width of the terminal being drawn on. When they are too long, drop the transfer mode first, then the byte count, from all rows together so that the columns still line up. If that is not enough, shorten the row visibly with "...". When everything fits, or the width is unknown, the rows should look as they do today.

The board keeps its rows in place by counting. `Redraw` moves the cursor up by `rows_.size()` lines and writes every row again, and `PrintAbove` climbs by the same count before it clears the old rows. Both are right only if one row takes exactly one terminal line. `RowText` does not ensure that: it joins the padded name, the mode, the figures and the state, and nothing in it looks at how wide the terminal is.

An example shows the damage. Take two ports, `ttyUSB0` and `ttyUSB1`, the mode text "data" and the state "Downloading the Data ..." on both. The name and padding take 9 characters, the mode with its two spaces 6, the figures 25 and the state 24, so each row is 64 characters long. In a window of 60 columns the two rows fill four terminal lines, but `Redraw` climbs only two. The first port's row is then written over the second port's old one, the first port's old row stays above, and the whole block creeps down by two lines with every refresh.

There are two ways to restore the count: climb by the number of lines actually used, or make sure that a row uses one line. The first needs the wrapped height of the previous drawing to be remembered, and the board only remembers whether the rows are drawn at all, in `drawn_`. It would also leave the user with wrapped rows that are hard to read. Keeping each row on one line leaves the cursor arithmetic in `Redraw` and `PrintAbove` as it is, so I do it in `RowText`. Switching off the terminal's automatic wrapping with an escape sequence would be shorter. However, it adds bytes to every in-place drawing, loses the end of the state without any sign, and leaves the terminal altered if the program dies at the wrong moment.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor behind `out_`. That asks about the stream the board really writes to, not about standard output in general. The call fails for a regular file or a memory stream, and some pseudo-terminals report 0 columns. Both cases count as no limit, so `RowText` then returns the same text as today. This matters because a board can be told to draw in place on any `FILE*`, and the existing tests probably do that with a stream that is no terminal.

Cutting the end off would be enough for the cursor, but the end of the row is the state, which is the part that says what the port is doing. The mode is less useful there, because it is a single text for the whole board and the same in every row. So the mode goes first. The byte count goes next, since the percentage already gives a sense of how far the port has come. Only when the name, the percentage and the state still do not fit does the row get cut, and then it ends in "..." so that the reader can tell.

The choice of what to leave out must not depend on one row alone. If one port is "done" and the other is "Downloading the Data ...", the short row might keep its mode while the long one drops it, and the columns would no longer line up. `RowText` therefore measures the longest state among `rows_` and uses that for every row. The price is that the layout can change when a state changes, but then it changes for all ports together. Fixing the layout from the width alone would be steadier, but it would take the mode away from rows that fit perfectly well now.

With the same example at 60 columns, 64 is too wide, so the mode is dropped and each row comes to 58 characters, byte count included. At 50 columns the byte count goes too, which leaves 40. At 30 columns even that is too long, so the row keeps its first 27 bytes and gets the mark: at 42 percent it reads "ttyUSB0   42 %  Downloading...". In each case two ports take two lines, and a climb of two is correct. At 80 columns the row of 64 characters is drawn in full, as before.

Lengths are measured in bytes, like `nameWidth_` in the padding. For UTF-8 text the byte count is not smaller than the number of columns the characters occupy, so a row with such a state may be shortened a little early, but it does not wrap. The cut itself steps back to the start of a character, because half a UTF-8 sequence would show up as garbage. If the limit has no room for anything beside the mark, the mark is left out and the row simply stops at the limit.

Asking for the width in `RowText` means one ioctl per row. That is negligible for a handful of serial ports, and it lets a resized window count from the next drawing on. A window narrowed between two drawings can still have its old rows rewrapped by the terminal itself, and the climb right after that may be short. The drawings that follow are at the new width and stay in place. The full failure text is not lost through shortening either, since the caller prints `SummaryLine` from the port's outcome.

A test should use a pseudo-terminal whose window size it sets. At 60, 50 and 30 columns it should check the three layouts above, and that no row is longer than the width. One port with a short state beside one with a long state pins down the common layout, and a state with a multi-byte character at the cut pins down the step back. A size of 0 columns and a plain file should both give the full row.

@@ -2,11 +2,15 @@
  * Turns the ports' events and progress into text. Update stores a port's latest figures and prints
  * lines through PrintAbove; Redraw then draws the rows. They share drawn_, which tells whether the
  * cursor stands just below a full set of rows, so on a terminal Redraw must follow the updates to
- * bring the rows back.
+ * bring the rows back. Both climb one line for each row, so a row must not wrap: RowText fits it to
+ * the terminal's width.
  */
 #include "progress_board.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 namespace ostrak_cli {
 
@@ -26,6 +30,29 @@
                                 : "failed with status " + std::to_string(outcome.status) + ": " + outcome.result;
   return name + ": " + result + figures;
 }
+
+namespace {
+
+// The columns of the terminal behind out; no limit when out is not a terminal or the terminal does
+// not know its size.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+  return size.ws_col;
+}
+
+// text in at most limit bytes, ending in "..." when it had to be cut and the mark leaves room for
+// some of it. UTF-8 text takes no more columns than bytes, so the result fits as many columns.
+std::string CutTo(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  std::size_t end = limit - mark.size();
+  // Back to the start of a character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* out, bool inPlace, std::vector<std::string> names, std::string mode)
     : out_(out), inPlace_(inPlace), mode_(std::move(mode)) {
@@ -58,15 +85,35 @@
 }
 
 std::string ProgressBoard::RowText(const Row& row) const {
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%3d %%  %10llu bytes  ", PercentOf(row.done, row.total),
-                static_cast<unsigned long long>(row.done));
-  return row.name + std::string(nameWidth_ - row.name.size() + 2, ' ') + mode_ + "  " + figures + row.state;
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%3d %%  ", PercentOf(row.done, row.total));
+  const std::string percent = figures;
+  std::snprintf(figures, sizeof figures, "%10llu bytes  ", static_cast<unsigned long long>(row.done));
+  const std::string bytes = figures;
+  const std::string mode = mode_ + "  ";
+
+  // The longest state of all ports decides what is left out, not this row's own, so that every row
+  // has the same columns.
+  std::size_t stateWidth = 0;
+  for (const Row& other : rows_) stateWidth = std::max(stateWidth, other.state.size());
+  const std::size_t columns = TerminalColumns(out_);
+  std::size_t width = nameWidth_ + 2 + mode.size() + percent.size() + bytes.size() + stateWidth;
+  // The mode goes first: it is the same for every port.
+  const bool showMode = width <= columns;
+  if (!showMode) width -= mode.size();
+  const bool showBytes = width <= columns;
+
+  std::string text = row.name + std::string(nameWidth_ - row.name.size() + 2, ' ');
+  if (showMode) text += mode;
+  text += percent;
+  if (showBytes) text += bytes;
+  return CutTo(text + row.state, columns);
 }
 
 void ProgressBoard::PrintAbove(const std::string& line) {
   if (inPlace_ && drawn_) {
-    // Over the first port line; the lines are drawn again below the new one.
+    // Over the first port line, one terminal line for each row; the lines are drawn again below the
+    // new one.
     std::fprintf(out_, "\033[%zuA\r\033[J", rows_.size());
     // No rows are left to climb over, so a second line printed before Redraw must not move up
     // again.
@@ -78,6 +125,7 @@
 
 void ProgressBoard::Redraw() {
   if (!inPlace_) return;
+  // The rows drawn last time took one terminal line each, see RowText.
   if (drawn_) std::fprintf(out_, "\033[%zuA", rows_.size());
   for (const Row& row : rows_) std::fprintf(out_, "\r\033[K%s\n", RowText(row).c_str());
   std::fflush(out_);
